While the show plays, Page Up cannot get back past the sync event just passed. The jump lands on that event, the show runs on from it, and the next press finds the same event behind the picture and returns to it. Going back several events means pausing first.

During playback, a press within about a second after an event should go to an earlier one, so that repeated presses walk back through the show. The first event stays the furthest back the jump goes. Jumps while paused must stay exactly as they are.

The PreviousEvent case walks events_ from the latest time and takes the first event whose frame, as firstFrameAt gives it, lies before at.frame. That is right for a still picture: after the seek the shown frame is the event's own frame, the strict comparison passes that event over, and the next press reaches the one before it. The case never looks at at.playing, though. During playback the picture leaves the event's frame almost at once, so the event just jumped to counts as previous again.

Take events at 1000, 5000 and 9000 ms at 60 fps, which fall on frames 60, 300 and 540. The show plays at frame 318, 300 ms after the second event. The present loop rejects frame 540, accepts 300 because it is less than 318, and seeks to 5000. If the user presses again 300 ms later, the show is back at about frame 318 and the answer is 5000 again. Only a press that arrives before the picture has moved on a frame gets to 1000.

The fix is to give playback an allowance: an event passed within the last second still counts as the one the show stands on. I measure it in frames, as kJustPassedMs * at.fps / 1000, and subtract it from at.frame. The surrounding comments tell events apart by the frames they fall on, and Position is meant to be used that way for event jumps, so mixing in at.timeMs would bring a second yardstick into the same decision. At 60 fps the allowance is 60 frames. From frame 318 the limit becomes 258, frames 540 and 300 both fail, frame 60 passes, and the move is a seek to 1000.

A simpler idea is to skip just the nearest event behind the picture while playing. That does not hold up when events are close together. With events every 100 ms, 300 ms of playback after a jump passes about three more of them, and skipping one would land later than the previous jump did. Passing over everything inside the window means that a press made within a second of the last jump goes earlier than that jump, as long as an earlier event exists. The price is that a press during a dense run skips several events at once, which I accept because pausing still gives single steps.

The start of the show needs its own answer. If all the events behind the picture lie inside the window, the walk finds nothing, and leaving seekMs empty would make the key dead where it works today. Falling back to the nearest event would bring the same trap back: with events at 200, 400 and 600 ms, the jump would keep returning to 600. So the fallback is the first event, provided its frame lies before the shown one. In the earlier example, playing at frame 72 gives a limit of 12, no event qualifies, and the jump goes to 1000, as it does now.

Paused jumps keep their results. Without playback the limit is at.frame itself, so the walk makes the same comparison as today. The fallback cannot add anything there either, because a first event before the shown frame would already have ended the walk. The clamp of the seek to zero also stays where it is.

NextEvent needs no allowance. The show plays towards later events, so once it has landed on one, the strict comparison already passes that event over and playback only carries the picture further on. A short comment there explains why the two directions differ. The selection itself moves into a file-local function that takes the event times and the Position, which leaves the class interface alone.

A test should pin frame 318 while playing giving 1000, and the same frame paused giving 5000. The boundary deserves a pair of cases: frame 360 while playing puts the limit at 300, so the event on frame 300 is still passed over, while frame 361 seeks to 5000. I would also check the fallback to the first event, and a picture standing on the first event's frame, where seekMs stays empty. Existing jump tests probably use a paused Position, but that still has to be checked.

@@ -3,7 +3,8 @@
  * calls it keeps the sorted sync-event times and the loop region. apply reads a Position and
  * returns a Move without touching the show. The loop commands are the exception: they change the
  * kept region, which loopBack then reads while the show plays. Event jumps find nothing until
- * setEvents has been given times.
+ * setEvents has been given times. While the show plays, the jump back passes over the events of the
+ * last second, so that pressing it again goes further back.
  */
 #include "studio/transport.h"
 
@@ -12,6 +13,31 @@
 #include "shell/timeline.h"
 
 namespace tav::studio {
+
+namespace {
+
+// While the show plays, an event passed no longer ago than this still counts as the one the show
+// stands on. Without it a jump back would find the event it last went to, again and again.
+constexpr std::int64_t kJustPassedMs = 1000;
+
+// The time of the event a jump back goes to, from `events` sorted by time; none when no event lies
+// before the shown frame. Events are told apart by the frames they fall on: the event the picture
+// stands on is not the previous one.
+std::optional<std::int64_t> previousEvent(const std::vector<std::int64_t>& events,
+                                          const Position& at) {
+  // At 60 fps, playing at frame 318, only events on frames before 258 are taken here.
+  std::int64_t before = at.frame;
+  if (at.playing) before -= kJustPassedMs * at.fps / 1000;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (firstFrameAt(*it, at.fps) < before) return *it;
+  }
+  // Every event behind the picture was only just passed: the first one is as far back as a jump
+  // goes. Paused, the walk above has already found any event before the shown frame.
+  if (!events.empty() && firstFrameAt(events.front(), at.fps) < at.frame) return events.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shift matters only for Left and Right. Every other mapped key gives the same command with or
 // without it. Unmapped keys, Shift itself among them, give none.
@@ -90,21 +116,16 @@
       if (!at.playing) move.seekMs = (at.frame + 1) * 1000 / at.fps;
       break;
     case Command::PreviousEvent:
-      // Events are told apart by the frames they fall on: the event the picture stands on is not
-      // the previous one.
-      for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        // Walking from the latest time, the first event whose frame lies before the shown frame
-        // wins. If there is none, seekMs stays empty and the show does not move.
-        if (firstFrameAt(*it, at.fps) < at.frame) {
-          move.seekMs = std::max<std::int64_t>(*it, 0);
-          break;
-        }
+      // If there is none, seekMs stays empty and the show does not move.
+      if (std::optional<std::int64_t> event = previousEvent(events_, at)) {
+        move.seekMs = std::max<std::int64_t>(*event, 0);
       }
       break;
     case Command::NextEvent:
       for (std::int64_t t : events_) {
         // This picks the earliest event whose frame lies after the shown one, so an event on the
-        // current frame is passed over.
+        // current frame is passed over. Playing needs no allowance here: the show runs towards
+        // the later events, not away from them.
         if (firstFrameAt(t, at.fps) > at.frame) {
           move.seekMs = t;
           break;
